RestoreUnitBlock takes a block mask whose values are separate bits, yet it restores a block only when the mask names exactly one. Asking for two or three blocks together writes nothing and reports UnitWriteFailed. A mask that combines known blocks should restore each of them in one call, while a mask that is empty or contains an unknown bit should still write nothing and fail.

RestoreUnitBlock takes the link lock and then runs a switch on blockMask with one case each for kCalibrationTableMask, kFactorySettingsMask and kPreferencesMask. Their values are 0x01, 0x02 and 0x04, so they are bit flags, but the switch compares the whole byte. A combination such as 0x05 matches no case, ok stays false, and the caller gets UnitWriteFailed although no write was attempted. Someone who wants two of the three blocks back has to make two calls, and each of those takes the lock separately.

I want to test the bits independently instead of adding a case for each combination. Three flags give four combinations beyond the single ones, and separate cases would repeat the same write calls. Calling RestoreUnitBlocks for a full mask is no substitute either, because it sends kAllBlocksRewritten, and the comment beside that constant says that RestoreUnitBlock never sends it. Even mask 0x07 must therefore write the three blocks without that command.

Unknown bits need an explicit decision once bits are tested one by one. Without a check, 0x09 would write the calibration table and silently ignore 0x08. Today 0x09 writes nothing and fails, and a unit test expects UnitWriteFailed for 0x08, so I keep refusing the whole mask when any bit lies outside the three known ones. Zero needs its own condition: ok now has to start as true so that results can be combined, and an empty mask would otherwise report Restored. I keep both checks after the lock has been taken, so the refusal stays at the same stage as today.

For a combined mask, I write factory settings first, then the calibration table, then preferences, which is the sequence that RestoreUnitBlocks uses. A failed write should not stop the ones after it, so each call stands on the left of && and ok on the right. If the calibration write fails for 0x05, preferences are still written and the result is UnitWriteFailed, which then means that at least one requested block failed. For 0x05 with both writes succeeding, the result changes from UnitWriteFailed with no writes to Restored with two writes. For 0x01 there is still one calibration write, and its success still decides the result.

The signature stays as it is, so callers that pass a single mask compile and behave as before. The comment at the declaration speaks of one block; that remains accurate for a single mask, but its wording deserves a follow-up. Tests should pin down the exact writes for 0x05 and 0x07, including that no command is sent, and that 0x00 and 0x09 write nothing and fail. One more case should make the first of two writes fail and check that the second is still attempted.

@@ -11,6 +11,9 @@
 
 // Sent only by RestoreUnitBlocks, after its three block writes; RestoreUnitBlock never sends it.
 constexpr uint16_t kAllBlocksRewritten = 0x0081;
+
+// The blocks RestoreUnitBlock can write back, alone or combined in one mask.
+constexpr uint8_t kRestorableBlocks = kCalibrationTableMask | kFactorySettingsMask | kPreferencesMask;
 
 // PendingFile backed by a temporary file: bytes go into the temporary stream and reach the target
 // name only through the rename in Commit.
@@ -181,27 +184,24 @@
     support::LockGuard guard(lock);
     if (!guard.owns())
         return RestoreResult::UnitWriteFailed;
-    bool ok = false;
-    // A mask matching none of the three cases writes nothing and reports UnitWriteFailed, since ok
-    // stays false.
-    switch (blockMask) {
-    case kCalibrationTableMask: {
+    // An empty mask, or one with a bit that names no block, writes nothing: a partly understood
+    // request must not be reported as restored.
+    if (blockMask == 0 || (blockMask & ~kRestorableBlocks) != 0)
+        return RestoreResult::UnitWriteFailed;
+    // Same order as RestoreUnitBlocks. Each write comes before "&& ok", so every requested block is
+    // attempted even after one fails.
+    bool ok = true;
+    if (blockMask & kFactorySettingsMask) {
+        const FactorySettingsBlock block = image->FactorySettings();
+        ok = link->WriteFactorySettings(&block) && ok;
+    }
+    if (blockMask & kCalibrationTableMask) {
         const CalibrationTable block = image->Calibration();
-        ok = link->WriteCalibrationTable(&block);
-        break;
-    }
-    case kFactorySettingsMask: {
-        const FactorySettingsBlock block = image->FactorySettings();
-        ok = link->WriteFactorySettings(&block);
-        break;
-    }
-    case kPreferencesMask: {
+        ok = link->WriteCalibrationTable(&block) && ok;
+    }
+    if (blockMask & kPreferencesMask) {
         const PreferenceBlock block = image->Preferences();
-        ok = link->WritePreferences(&block);
-        break;
-    }
-    default:
-        break;
+        ok = link->WritePreferences(&block) && ok;
     }
     return ok ? RestoreResult::Restored : RestoreResult::UnitWriteFailed;
 }
